The tests for the busy window should hold the program to its promise of a single window. Today the lookup returns just one match, so an extra window created by a repeated ShowBusy could go unnoticed. Nor does any test check that the window which comes back after being hidden is the one shown before, whether it was hidden by HideBusy or from its context menu. Please cover both ways of hiding, and have the tests fail if a second busy window exists after a repeated show. A stray duplicate could stay on top of the user's screen.

The lookup helper busyWindow walks QApplication::topLevelWidgets(), overwrites found for each TfrmNetSta it meets, and returns whatever it met last. That is enough to fetch the window, but it discards how many there were. The header describes TfrmNetSta as the one busy window of the program, so the number matters as much as the pointer.

The check after the second ShowBusy compares busyWindow() with first. Suppose ShowBusy wrongly created a second window, and the top-level list happened to hold the new window before the old one. The present loop then ends with found pointing at the old window, the comparison succeeds, and the duplicate passes. With the two in the opposite order the comparison fails. So the present check catches the mistake only by luck of ordering, and I do not want to rely on the order of topLevelWidgets().

The second gap is the return after hiding. oneWindowShownAndHidden ends with the window hidden, and lookAndPlace starts with its own ShowBusy and a fresh busyWindow() call, so it has nothing earlier to compare against. contextMenuHides stops as soon as BusyVisible() is false. A program that built a new window on each show after a hide, or that could not show the window again once the menu had hidden it, would not be caught by those lines.

I move the loop into a new helper, busyWindows, which collects every match in a QList, and let busyWindow return the last element, or nullptr if the list is empty. Existing callers of busyWindow therefore get the same answer as before: for no window nullptr, for one window that window, for several the last in list order. I considered a separate counting function, but it would repeat the same loop and cast, and making busyWindow itself fail on duplicates would be awkward, because QVERIFY returns without a value and so does not fit a function that returns a pointer.

With the list available, the check after the second ShowBusy gains a comparison of busyWindows().size() with 1. In the example of an old and a new window, the size is 2 and the test fails whichever comes last. With the single window that the header promises, the size is 1 and the pointer comparison runs as it does today.

For the return after HideBusy I add a case of its own, showAfterHideReusesWindow. It remembers the window from the first ShowBusy and then goes through three rounds of hiding and showing. In each round it checks BusyVisible() and the remembered window's own isVisible() after both steps, since a correct answer from BusyVisible() should refer to that same widget. After each show it also checks the pointer and the count. More than one round is cheap and catches a window that survives the first hide but not a later one. The case ends with HideBusy, so the next one starts with the window hidden.

The context menu deserves the same treatment, because hiding from there probably takes a different path from a direct HideBusy call. I extend contextMenuHides rather than write another case, since the menu setup is already there. After the existing check that the window is hidden, it calls ShowBusy, expects BusyVisible() to be true, expects busyWindow() to be w and the count to be 1, and finally hides the window again so that the test does not finish with it on screen. Someone who picks the hide item once should still see the window during the next wait.

All these expectations rest on what the header states: the window is created on first use and then shown, and there is only one. I leave out what happens when the menu is dismissed without a choice, because the header does not say, and I would first have to check contextMenuEvent. The new size checks use the same QCOMPARE form with a literal 1 that the file already uses for the menu's actions, and QList comes with the QApplication header, whose topLevelWidgets() returns one, so no new include is needed.

@@ -22,23 +22,32 @@
 private slots:
     void hideBeforeShowDoesNothing();
     void oneWindowShownAndHidden();
+    void showAfterHideReusesWindow();
     void lookAndPlace();
     void contextMenuHides();
 
 private:
+    static QList<TfrmNetSta *> busyWindows();
     static TfrmNetSta *busyWindow();
 };
 
-// Returns the last TfrmNetSta among the top-level widgets, or nullptr if none has been created
-// yet.
+// Returns every TfrmNetSta among the top-level widgets, shown or hidden, so that a test can tell
+// whether a second one was created.
+QList<TfrmNetSta *> TestNetSta::busyWindows()
+{
+    const auto all = QApplication::topLevelWidgets();
+    QList<TfrmNetSta *> found;
+    for (QWidget *w : all)
+        if (auto *b = qobject_cast<TfrmNetSta *>(w))
+            found.append(b);
+    return found;
+}
+
+// Returns the last of busyWindows, or nullptr if none has been created yet.
 TfrmNetSta *TestNetSta::busyWindow()
 {
-    const auto all = QApplication::topLevelWidgets();
-    TfrmNetSta *found = nullptr;
-    for (QWidget *w : all)
-        if (auto *b = qobject_cast<TfrmNetSta *>(w))
-            found = b;
-    return found;
+    const auto found = busyWindows();
+    return found.isEmpty() ? nullptr : found.last();
 }
 
 void TestNetSta::hideBeforeShowDoesNothing()
@@ -56,13 +65,33 @@
     QVERIFY(first);
     QVERIFY(BusyVisible());
     ShowBusy();
-    // A second ShowBusy reuses the same window.
+    // A second ShowBusy reuses the same window and creates no other.
+    QCOMPARE(busyWindows().size(), 1);
     QCOMPARE(busyWindow(), first);
     HideBusy();
     QVERIFY(!BusyVisible());
     QCOMPARE(busyWindow(), first); // hidden, not destroyed
     HideBusy();
     QVERIFY(!BusyVisible());
+}
+
+void TestNetSta::showAfterHideReusesWindow()
+{
+    ShowBusy();
+    TfrmNetSta *first = busyWindow();
+    QVERIFY(first);
+    // However often the window is hidden, the next ShowBusy brings the same one back.
+    for (int i = 0; i < 3; ++i) {
+        HideBusy();
+        QVERIFY(!BusyVisible());
+        QVERIFY(!first->isVisible());
+        ShowBusy();
+        QVERIFY(BusyVisible());
+        QVERIFY(first->isVisible());
+        QCOMPARE(busyWindow(), first);
+        QCOMPARE(busyWindows().size(), 1);
+    }
+    HideBusy();
 }
 
 void TestNetSta::lookAndPlace()
@@ -109,6 +138,13 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), w->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(w, &event);
     QVERIFY(!BusyVisible());
+    // Hiding from the menu lasts only until the next ShowBusy, which reuses the window.
+    ShowBusy();
+    QVERIFY(BusyVisible());
+    QCOMPARE(busyWindow(), w);
+    QCOMPARE(busyWindows().size(), 1);
+    HideBusy();
+    QVERIFY(!BusyVisible());
 }
 
 QTEST_MAIN(TestNetSta)
